The editor kit tests mostly follow a user who types into a number field or picks an output. They say little about what the program itself does to a field: rewriting a text or number, hiding a control, ticking a box, choosing an item, or comparing two sets of contents. Output lists without "STOP CYCLE" are not read back, and a changed marker row that becomes unreadable and then recovers is not followed. Module editors depend on this behaviour when OK writes a record, so please extend the tests to cover these cases, keeping the existing checks.

The tests in this file are strongest on one path: a number is opened, typed over and read back with Single. The editors built on the kit also use the other half of TEditorFields. Their logic classes rewrite texts and numbers, hide rows, set ticks and choices, and ask whether two field sets show the same contents. A regression there would lead to a wrong record or a wrong OK decision, and the present checks would probably not notice it.

The test for untouched values shows the gap well. It types one more digit, types the shown text back, and then calls Single with the same value as the decoded argument. Single is allowed to return that argument, so the check cannot tell whether the field set still knows the number it was opened with. Number takes no such argument, which makes it the sharper question.

Take 4e-7f as the input. With six decimals the field shows zero. Under the present lines, Single receives 4e-7f and returns 4e-7f, even if the field set has forgotten the value behind the text. Under the new lines, Number must also give 4e-7f widened to double, so a fallback that reads the shown text and yields 0 fails. Edited must be false as well, because the text is the opening text again.

The refused keystroke test checks only that "12x" is put back to "12". I also pin down the caret, which belongs at position 2 after a refusal reported at position 3, and the last valid text. Then I try 99999999999, which consists of digits but does not fit into 32 bits, so it has to be refused too. After both refusals the field must count as unedited, and Integer must return the decoded 12.

The opposite case is a text that is not a number yet. The validator's contract admits a lone sign, "1e" and "1e-", because a user passes through them on the way to a complete number. I check that these texts stay in the real field. I deliberately do not state which number they stand for, since that is not what the test is about.

Rewrites by the program need their own tests because SetText skips validation. A field opened with 7 can therefore hold "abc", and Number has to answer with no value instead of zero. An empty text still reads as 0, and "2,5" reads as 2.5. Setting "7.000000" restores the opening text, so the field is unedited again. This last case depends on the decimal separator, so the test fixes the regional format with the existing scope guard.

SetNumber has a different promise: reads give back the value, whatever the text shows. Setting 1.23456789 in the real field shows "1.234568", yet Number must return 1.23456789 and Single must return its float and not the decoded 7. The overload with a text goes further. With the value 64 shown as "2^6", the text is not something a user could type, but Integer must return 64 and the range check must accept it.

For OK itself, the existing loop checks whether CheckAll refuses a number, but not what goes into the record when it does not. An else branch closes that: "100" and "-1" are read as 100 and -1, and the empty text as 0. I compare with toInt on the typed text, which gives 0 for an empty string, so the case table needs no further column. For the refused inputs I make no claim about Integer, because an editor has no reason to read a field that OK refused.

CheckAll also promises the first refused field in table order, with hidden fields left out. I put 2e6 into the real field, whose limit is 1e6, and 101 into the integer field, whose limit is 100. The first refusal names FactorEdit. Hiding it moves the refusal to CountEdit, hiding that one too leaves nothing to refuse, and showing CountEdit again brings its refusal back. I call Check by name only while both fields are visible, so the test does not fix how a single check treats a hidden field.

The field table ends with the output box and has no tick or choice, so I give it two more rows instead of building a second table. Their ranges stay at the defaults, as the output row already does, so they should not affect the range checks. The unknown-name test only asks Text; I extend it to Field, Number, Check and OpenNumber, because a misspelt name is just as harmful when a field is opened or checked.

SameContents is worth a table of its own. Each case changes one control and then puts it back, and the two field sets must differ in between and agree again afterwards. A single test that changes everything at once would pass even if the comparison forgot the ticks or the output box. The helper that opens the controls sits after the output configuration, because it needs a list with real components for the output box.

On the output side, I check that each listed item leads back to itself through its index and its text, for all the component counts already in the table. The new test for a list without "STOP CYCLE" covers the other consequence: index 127 has no item there, so ItemOf gives -1 and the box shows "127". Item number 4 is past the end, because "inactive", C0, C2 and C5 occupy positions 0 to 3. The typed number 127 is still accepted, since it lies in the range allowed for unlisted indexes.

For a single output choice, selecting item 3 when 5 is stored must not count as a change, although the user did touch the box. Changed compares indexes and not selections, so this follows from its definition. It matters because the box may open without a selection, and the user may then simply confirm the component it already names.

The marker tests check the OK rule for states set once. I add the hints of both markers, and a row that goes through several states: changed, unreadable, readable again, and finally back to its opening value. While it is unreadable, AnyChanged stays true, unlike in the existing test where the row was not changed before, and OK is disabled with "There are errors.". Once the row is readable and still changed, OK must be enabled again, so an error state that sticks would be caught. I state no more than the kit's declared contract in these checks, and no production code has to change.

@@ -1,6 +1,6 @@
 // The editor kit: numbers shown in the regional format and read back the one way the validators
-// read them, values nobody edited kept bit for bit, the output boxes with their three read-backs,
-// and the changed and error markers with the OK rule.
+// read them, values nobody edited kept bit for bit, fields the program rewrites, ticks and choices,
+// the output boxes with their three read-backs, and the changed and error markers with the OK rule.
 
 #include "config_blocks.h"
 #include "core/text/format_settings.h"
@@ -24,6 +24,8 @@
     {"FactorEdit", "Factor", 16, TFieldType::Real, -1e6, 1e6, "", ffFixed, 8, 6},
     {"CountEdit", "Count", 20, TFieldType::Integer, -1, 100},
     {"OutputBox", "Output", 24, TFieldType::Output},
+    {"EnabledBox", "Enabled", 25, TFieldType::Check},
+    {"ModeBox", "Mode", 26, TFieldType::Choice},
 };
 
 // Scope guard for the process-wide number format. The old settings are saved in the initialiser
@@ -106,6 +108,9 @@
         // with the first shown text, not whether an edit took place.
         fields.Edit(QStringLiteral("FactorEdit"), shown + QLatin1Char('1'), int(shown.size()) + 1);
         fields.Edit(QStringLiteral("FactorEdit"), shown, int(shown.size()));
+        EXPECT_FALSE(fields.Edited(QStringLiteral("FactorEdit")));
+        // Number is not handed the value, so the field itself must still know it.
+        EXPECT_EQ(fields.Number(QStringLiteral("FactorEdit")), std::optional<double>(value));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fields.Single(QStringLiteral("FactorEdit"), value)),
                   std::bit_cast<std::uint32_t>(value));
     }
@@ -119,6 +124,72 @@
         fields.Edit(QStringLiteral("CountEdit"), QStringLiteral("12x"), 3);
     EXPECT_TRUE(outcome.Restored);
     EXPECT_EQ(fields.Text(QStringLiteral("CountEdit")), QStringLiteral("12"));
+    // The caret returns to where the refused character was typed.
+    EXPECT_EQ(outcome.Caret, 2);
+    EXPECT_EQ(outcome.LastValid, QStringLiteral("12"));
+    // Digits alone are not enough: the number must also fit into 32 bits.
+    EXPECT_TRUE(
+        fields.Edit(QStringLiteral("CountEdit"), QStringLiteral("99999999999"), 11).Restored);
+    EXPECT_EQ(fields.Text(QStringLiteral("CountEdit")), QStringLiteral("12"));
+    EXPECT_FALSE(fields.Edited(QStringLiteral("CountEdit")));
+    EXPECT_EQ(fields.Integer(QStringLiteral("CountEdit"), 12), 12);
+}
+
+TEST(EditorFields, AnUnfinishedNumberStaysWhileItIsTyped)
+{
+    const char* const unfinished[] = {"-", "1e", "1e-"};
+    for (const char* typed : unfinished) {
+        SCOPED_TRACE(typed);
+        TEditorFields fields(kFields);
+        fields.OpenNumber(QStringLiteral("FactorEdit"), 7.0);
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_FALSE(fields.Edit(QStringLiteral("FactorEdit"), text, int(text.size())).Restored);
+        EXPECT_EQ(fields.Text(QStringLiteral("FactorEdit")), text);
+    }
+}
+
+TEST(EditorFields, ATextTheProgramSetsIsNotValidatedButReadLikeATypedOne)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number;
+        bool edited;
+    };
+    // The last text is the one the field was opened with, so it is no edit.
+    const Case cases[] = {
+        {"2,5", 2.5, true},
+        {"", 0.0, true},
+        {"abc", std::nullopt, true},
+        {"7.000000", 7.0, false},
+    };
+    RegionalFormat region{QLatin1Char('.')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TEditorFields fields(kFields);
+        fields.OpenNumber(QStringLiteral("FactorEdit"), 7.0);
+        fields.SetText(QStringLiteral("FactorEdit"), QString::fromLatin1(c.text));
+        EXPECT_EQ(fields.Text(QStringLiteral("FactorEdit")), QString::fromLatin1(c.text));
+        EXPECT_EQ(fields.Number(QStringLiteral("FactorEdit")), c.number);
+        EXPECT_EQ(fields.Edited(QStringLiteral("FactorEdit")), c.edited);
+    }
+}
+
+TEST(EditorFields, ANumberTheProgramSetsIsReadBackWhateverItsTextShows)
+{
+    RegionalFormat region{QLatin1Char('.')};
+    TEditorFields fields(kFields);
+    fields.OpenNumber(QStringLiteral("FactorEdit"), 7.0);
+    fields.SetNumber(QStringLiteral("FactorEdit"), 1.23456789);
+    EXPECT_EQ(fields.Text(QStringLiteral("FactorEdit")), QStringLiteral("1.234568"));
+    EXPECT_EQ(fields.Number(QStringLiteral("FactorEdit")), std::optional<double>(1.23456789));
+    EXPECT_EQ(fields.Single(QStringLiteral("FactorEdit"), 7.0f), 1.23456789f);
+    // A text no user could type still stands for its number, for the record and for OK.
+    fields.OpenNumber(QStringLiteral("CountEdit"), 5);
+    fields.SetNumber(QStringLiteral("CountEdit"), 64, QStringLiteral("2^6"));
+    EXPECT_EQ(fields.Text(QStringLiteral("CountEdit")), QStringLiteral("2^6"));
+    EXPECT_EQ(fields.Integer(QStringLiteral("CountEdit"), 5), 64);
+    EXPECT_FALSE(fields.CheckAll().has_value());
 }
 
 TEST(EditorFields, OkRefusesANumberOutsideItsRange)
@@ -142,8 +213,35 @@
         if (refused) {
             EXPECT_EQ(refused->Control, QStringLiteral("CountEdit"));
             EXPECT_TRUE(refused->Message.contains(QStringLiteral("Count")));
+        } else {
+            // An accepted number goes into the record as typed, empty text as zero.
+            EXPECT_EQ(fields.Integer(QStringLiteral("CountEdit"), 5),
+                      QString::fromLatin1(c.typed).toInt());
         }
     }
+}
+
+TEST(EditorFields, OkNamesTheFirstVisibleFieldItRefuses)
+{
+    TEditorFields fields(kFields);
+    fields.OpenNumber(QStringLiteral("FactorEdit"), 1.0);
+    fields.OpenNumber(QStringLiteral("CountEdit"), 5);
+    fields.Edit(QStringLiteral("FactorEdit"), QStringLiteral("2e6"), 3);
+    fields.Edit(QStringLiteral("CountEdit"), QStringLiteral("101"), 3);
+    // Both are out of range; the order of the table decides which one is named.
+    EXPECT_TRUE(fields.Check(QStringLiteral("CountEdit")).has_value());
+    std::optional<TRefusedField> refused = fields.CheckAll();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Control, QStringLiteral("FactorEdit"));
+    // The user could not correct a hidden field, so it must not block OK.
+    fields.SetVisible(QStringLiteral("FactorEdit"), false);
+    refused = fields.CheckAll();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Control, QStringLiteral("CountEdit"));
+    fields.SetVisible(QStringLiteral("CountEdit"), false);
+    EXPECT_FALSE(fields.CheckAll().has_value());
+    fields.SetVisible(QStringLiteral("CountEdit"), true);
+    EXPECT_TRUE(fields.CheckAll().has_value());
 }
 
 TEST(EditorFields, AnUnknownControlNameIsAnError)
@@ -151,6 +249,25 @@
     TEditorFields fields(kFields);
     // A misspelt control name must fail loudly instead of reading as an empty field.
     EXPECT_THROW(fields.Text(QStringLiteral("NoSuchEdit")), std::out_of_range);
+    EXPECT_THROW(fields.Field(QStringLiteral("NoSuchEdit")), std::out_of_range);
+    EXPECT_THROW(fields.Number(QStringLiteral("NoSuchEdit")), std::out_of_range);
+    EXPECT_THROW(fields.Check(QStringLiteral("NoSuchEdit")), std::out_of_range);
+    EXPECT_THROW(fields.OpenNumber(QStringLiteral("NoSuchEdit"), 1.0), std::out_of_range);
+}
+
+TEST(EditorFields, ATickAndAChoiceHoldWhatTheyAreGiven)
+{
+    TEditorFields fields(kFields);
+    fields.OpenCheck(QStringLiteral("EnabledBox"), true);
+    EXPECT_TRUE(fields.Checked(QStringLiteral("EnabledBox")));
+    fields.SetChecked(QStringLiteral("EnabledBox"), false);
+    EXPECT_FALSE(fields.Checked(QStringLiteral("EnabledBox")));
+    const QStringList modes = {"off", "slow", "fast"};
+    fields.OpenChoice(QStringLiteral("ModeBox"), modes, 1);
+    EXPECT_EQ(fields.Items(QStringLiteral("ModeBox")), modes);
+    EXPECT_EQ(fields.Selected(QStringLiteral("ModeBox")), 1);
+    fields.Select(QStringLiteral("ModeBox"), 2);
+    EXPECT_EQ(fields.Selected(QStringLiteral("ModeBox")), 2);
 }
 
 // Slots 0, 2 and 5 may serve as outputs; slot 1 may not; slot 61 lies beyond ComponentCount.
@@ -190,6 +307,12 @@
         SCOPED_TRACE(c.componentCount);
         const TOutputList list(*OutputConfiguration(c.componentCount), c.stopCycle);
         EXPECT_EQ(list.Texts(), c.texts);
+        // Every item leads back to itself through the index it stands for.
+        for (int item = 0; item < int(list.Items().size()); ++item) {
+            const TOutputItem& listed = list.Items()[std::size_t(item)];
+            EXPECT_EQ(list.ItemOf(listed.Index), item);
+            EXPECT_EQ(list.TextOf(listed.Index), listed.Text);
+        }
     }
 }
 
@@ -223,6 +346,18 @@
         EXPECT_EQ(list.IndexOfItemData(c.itemData), c.byData);
         EXPECT_EQ(list.IndexOfTypedName(QString::fromLatin1(c.typed)), c.byName);
     }
+}
+
+TEST(OutputList, WithoutStopCycleItsIndexIsOnlyANumber)
+{
+    const TOutputList list(*OutputConfiguration(), false);
+    // The items end at position 3 with C5.
+    EXPECT_FALSE(list.IndexOfItemNumber(4).has_value());
+    EXPECT_FALSE(list.IndexOfItemData(kStopCycleOutput).has_value());
+    EXPECT_FALSE(list.IndexOfTypedName(QStringLiteral("STOP CYCLE")).has_value());
+    EXPECT_EQ(list.ItemOf(kStopCycleOutput), -1);
+    EXPECT_EQ(list.TextOf(kStopCycleOutput), QStringLiteral("127"));
+    EXPECT_EQ(list.IndexOfTypedName(QStringLiteral("127")), std::optional<int>(127));
 }
 
 TEST(OutputChoice, AStoredIndexNoItemStandsForIsShownAsItsNumberAndKept)
@@ -257,6 +392,71 @@
     choice.Select(1);
     EXPECT_EQ(choice.Index(), 0);
     EXPECT_TRUE(choice.Changed());
+    // Picking the item that stands for the stored index is no change.
+    TOutputChoice confirmed(TOutputList(*OutputConfiguration(), true), 5, false);
+    confirmed.Select(3);
+    EXPECT_EQ(confirmed.Index(), 5);
+    EXPECT_FALSE(confirmed.Changed());
+}
+
+// A field set with its controls opened; the output box has item 3 (C5) selected.
+TEditorFields OpenedFields()
+{
+    TEditorFields fields(kFields);
+    fields.Open(QStringLiteral("NameEdit"), QStringLiteral("Pump"));
+    fields.OpenNumber(QStringLiteral("FactorEdit"), 1.5);
+    fields.OpenNumber(QStringLiteral("CountEdit"), 5);
+    fields.OpenOutput(QStringLiteral("OutputBox"),
+                      TOutputChoice(TOutputList(*OutputConfiguration(), true), 5, true));
+    fields.OpenCheck(QStringLiteral("EnabledBox"), false);
+    const QStringList modes = {"off", "slow", "fast"};
+    fields.OpenChoice(QStringLiteral("ModeBox"), modes, 0);
+    return fields;
+}
+
+TEST(EditorFields, ContentsDifferWhileOneControlDoes)
+{
+    // Sets one control to another content, or back to the opened one.
+    using Change = void (*)(TEditorFields& fields, bool back);
+    struct Case
+    {
+        const char* control;
+        Change change;
+    };
+    const Case cases[] = {
+        {"NameEdit",
+         [](TEditorFields& fields, bool back) {
+             fields.Edit(QStringLiteral("NameEdit"),
+                         back ? QStringLiteral("Pump") : QStringLiteral("Fan"), 0);
+         }},
+        {"CountEdit",
+         [](TEditorFields& fields, bool back) {
+             fields.Edit(QStringLiteral("CountEdit"),
+                         back ? QStringLiteral("5") : QStringLiteral("6"), 1);
+         }},
+        {"OutputBox",
+         [](TEditorFields& fields, bool back) {
+             fields.Output(QStringLiteral("OutputBox")).Select(back ? 3 : 1);
+         }},
+        {"EnabledBox",
+         [](TEditorFields& fields, bool back) {
+             fields.SetChecked(QStringLiteral("EnabledBox"), !back);
+         }},
+        {"ModeBox",
+         [](TEditorFields& fields, bool back) {
+             fields.Select(QStringLiteral("ModeBox"), back ? 0 : 2);
+         }},
+    };
+    const TEditorFields untouched = OpenedFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TEditorFields fields = OpenedFields();
+        EXPECT_TRUE(fields.SameContents(untouched));
+        c.change(fields, false);
+        EXPECT_FALSE(fields.SameContents(untouched));
+        c.change(fields, true);
+        EXPECT_TRUE(fields.SameContents(untouched));
+    }
 }
 
 TEST(EditMarkers, TheTooLongMessageNamesTheMaximumAndTheLength)
@@ -291,6 +491,11 @@
         EXPECT_EQ(markers.OkHint(), QString::fromLatin1(c.hint));
         // A non-empty error text is what makes a row wrong; there is no separate flag to set.
         EXPECT_EQ(markers.Row(1).Wrong, *c.error1 != 0);
+        // A marker that is off has a hint as well.
+        EXPECT_EQ(markers.Row(0).ChangedHint,
+                  c.changed0 ? MarkerChangedText() : MarkerUnchangedText());
+        EXPECT_EQ(markers.Row(1).ErrorHint,
+                  *c.error1 != 0 ? QString::fromLatin1(c.error1) : MarkerValidText());
     }
 }
 
@@ -307,4 +512,24 @@
     EXPECT_FALSE(markers.AnyChanged());
 }
 
+TEST(EditMarkers, AChangedRowStaysChangedWhileUnreadableAndRecovers)
+{
+    TEditMarkers markers(2);
+    markers.SetRow(1, true);
+    EXPECT_TRUE(markers.OkEnabled());
+    markers.SetUnreadable(1);
+    EXPECT_TRUE(markers.AnyChanged());
+    EXPECT_FALSE(markers.AllValid());
+    EXPECT_FALSE(markers.OkEnabled());
+    EXPECT_EQ(markers.OkHint(), QStringLiteral("There are errors."));
+    // Readable again and still different from the opened value.
+    markers.SetRow(1, true);
+    EXPECT_TRUE(markers.OkEnabled());
+    // Typed back to the opened value: valid, but nothing is left to save.
+    markers.SetRow(1, false);
+    EXPECT_TRUE(markers.AllValid());
+    EXPECT_FALSE(markers.OkEnabled());
+    EXPECT_EQ(markers.OkHint(), QStringLiteral("Nothing has changed"));
+}
+
 } // namespace
